The deep image tests mostly count slots and barely look at what the slots hold. The damaged and shortened trees are judged by a slot number alone, and for the shortened trees any number from 0 to 3 passes. The eleven-slot load looks at one sample per slot and never at the second array. A decoder that mixed up slots or arrays could pass. The tests should pin the id, the value and all samples of the slots that are read, the exact slot number for shortened trees, and what the callbacks deliver when a slot is damaged.

The weakness starts in decodedSlots. It decodes the bytes into a DeepImageData and returns only image.slots.size(), or -1 when the decoder refuses the file. The ids, the values and both arrays are thrown away when the function returns, so no test built on it can notice wrong contents. The table of damaged trees and the tests with shortened trees both rest on that number.

The eleven-slot test goes a little further, but not far enough. For each slot it compares the id, the value and first[1023], which is the sample at time 0 because the arrays arrive reversed. It never reads the second array. A loader that passed the first array twice, or that reversed only part of an array, would satisfy every comparison in that loop.

Slot 3 of that load shows the gap. Its fixture has base 3000, so first[1023] has to be 3000 and first[0] has to be 4023, while second[1023] has to be -3000 and second[0] has to be -4023. The present loop checks only the first of these four numbers. The new comparison covers all 1,024 positions of both arrays, so each of the four is pinned along with everything between them.

The shortened trees are judged even more loosely. The result must be at least 0 and at most 3, which is the whole range a three-slot tree can give unless the file is refused. Since the bytes behind the cut are zeros and the layout is fixed, the right number for each cut can be worked out, and there is no reason to leave it open.

I take the cut at 16,000 bytes as an example. Slot 1 starts at 8,276 and its second array's samples start 4,160 bytes later, at 12,436. The chunk header in front of them is therefore complete, and its size still fits the root, so the slot counts and the answer is 2. Of the array, 3,564 bytes are left, which is 891 samples. Sample 890 is still -1890 and arrives at index 133, while sample 891 has become 0 and arrives at index 132. Today a result of 0 slots passes this case; afterwards only 2 slots with exactly these samples pass.

The other cuts follow the same way. At 0, 8, 20, 30 and 4,000 bytes slot 0 is incomplete, so nothing is read. At 8,276 bytes slot 0 has just ended and the answer is 1. One byte short of the full tree, the last float of slot 2 loses its highest byte, but the chunk itself is still there, so the answer is 3 with one changed sample.

Rather than describing the changed samples by hand for each cut, I derive them. The expected second array of each slot is a copy of the fixture in which the bytes behind the cut are set to zero, just as deepImageBytes pads the file. This handles the whole-float cut at 16,000 and the broken float at the end with the same few lines. The first array needs no such treatment, because a slot is only counted when the header of its second array lies before the cut.

For the comparison itself I want one place that knows about the reversed order. It takes the delivered floats and the fixture's samples in time order, and it stops at the first difference and reports the sample number with both values. Putting an EXPECT_EQ on each sample would also be correct, but an array in the wrong order would then print about a thousand failures per slot. Exact equality is right here, since the fixture values are copied as floats and the existing checks already compare them exactly.

On top of that I need two checks, one for each level the tests work at. The decoder check requires the file to be accepted, then compares the number of slots, their contents and the 20 trailer bytes, which deepImageBytes always writes as 1 to 20. The loader check looks at the recorded events: one info call, then one end call per slot in order. It also requires unused id entries in the record to be 0. With the decoder check in place, decodedSlots has no purpose left, and its -1 result turns into a failed assertion that says the file was refused.

I considered keeping decodedSlots and adding separate content tests beside it. That would leave the damaged trees, the most interesting inputs, with the weak check. What a caller needs after damage is precisely that the earlier slots are still right, so the contents have to be compared in those cases themselves.

The table of damaged trees also has a blind spot in its expected numbers. Apart from the intact tree, every row expects 0 or 1, so no row shows two slots surviving. I add rows that damage slot 2 with kinds of damage the table already uses elsewhere: an id of 101, a value of -1, a nonzero chunk value and a size of 1 << 30. They expect 2. I stay with these known kinds on purpose, because a new kind would need a rule that the present checks do not establish.

At the loader level, damage is not covered by the callback checks I am touching. PFileUtility promises one info call and then one end call per used slot, so a damaged file should report exactly the slots before the damage. I add a test that takes eleven slots, puts the id 101 into each slot in turn, and expects as many end calls as there are slots before it. With the damage in slot 4, for instance, the record must say 4 slots, carry the ids 10 to 13 and then zeros, and be followed by four end calls. The id 101 must not appear in it, and the valid slots 5 to 10 must not be picked up again.

That test computes the position of an id as 20 + 8,256 n + 16. This holds for slot 10 as well, although its array chunks have longer names and are therefore larger, because only the slots before it decide where it starts. The log has to be cleared before each load, otherwise the events of the previous round would be counted too.

Two smaller cases come along. The files without a used slot currently check the number of events, and in one case the slot count, but not that the event is the deep info call; the loader check settles this for both. In the one-slot test I keep the literal comparisons such as first[0] being 1023, since they state the reversed order independently of the shared comparison, and add the full check after them. The cut calculation uses std::min, so the algorithm header has to be included.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace modelfiles;
@@ -38,11 +39,62 @@
     return std::string (reinterpret_cast<const char*> (bytes.data() + offset), length);
 }
 
-/** Number of slots the decoder finds, or -1 when it refuses the file. */
-int decodedSlots (const std::vector<uint8_t>& bytes)
+/** Compares an array as delivered (last sample first) with the fixture's samples in time order. */
+testing::AssertionResult matchesReversed (const float* delivered, const std::vector<float>& samples)
+{
+    // Only the first difference is reported: an array in the wrong order would otherwise print
+    // about a thousand failures.
+    for (size_t j = 0; j < samples.size(); ++j)
+    {
+        const float found = delivered[samples.size() - 1 - j];
+        if (found != samples[j])
+            return testing::AssertionFailure() << "time sample " << j << " is " << found << " instead of " << samples[j];
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Checks that the decoder accepts a file made by deepImageBytes and finds exactly the first count
+    fixtures in it, with their ids, values and samples, and the trailer 1..20. */
+void expectDecoded (const std::vector<uint8_t>& bytes, const std::vector<modeltest::DeepSlotFixture>& fixtures, size_t count)
 {
     DeepImageData image;
-    return decodeDeepImageFile (bytes.data(), bytes.size(), image) ? (int) image.slots.size() : -1;
+    ASSERT_TRUE (decodeDeepImageFile (bytes.data(), bytes.size(), image));
+    ASSERT_EQ (image.slots.size(), count);
+    for (size_t n = 0; n < count; ++n)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (n));
+        EXPECT_EQ (image.slots[n].id, fixtures[n].id);
+        EXPECT_EQ (image.slots[n].value, fixtures[n].value);
+        EXPECT_TRUE (matchesReversed (image.slots[n].first, fixtures[n].first));
+        EXPECT_TRUE (matchesReversed (image.slots[n].second, fixtures[n].second));
+    }
+    for (int i = 0; i < (int) kDeepImageTrailerSize; ++i)
+        EXPECT_EQ (image.trailer[i], i + 1) << "trailer byte " << i;
+}
+
+/** Checks the events of one load: the info call describing the first count fixtures, then one end
+    call for each of them in slot order. */
+void expectCallbacks (const std::vector<CallbackEvent>& events, const std::vector<modeltest::DeepSlotFixture>& fixtures, size_t count)
+{
+    ASSERT_EQ (events.size(), count + 1);
+    EXPECT_EQ (events[0].kind, CallbackEvent::DeepInfo);
+    const auto& record = events[0].record;
+    EXPECT_EQ (record.kind, 2);
+    EXPECT_EQ ((size_t) record.slotCount, count);
+    for (size_t n = 0; n < count; ++n)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (n));
+        EXPECT_EQ ((int32_t) record.slotIds[n], fixtures[n].id);
+        EXPECT_EQ (record.slotValues[n], fixtures[n].value);
+        const auto& end = events[n + 1];
+        ASSERT_EQ (end.kind, CallbackEvent::DeepEnd);
+        EXPECT_TRUE (matchesReversed (end.first.data(), fixtures[n].first));
+        EXPECT_TRUE (matchesReversed (end.second.data(), fixtures[n].second));
+        EXPECT_FALSE (end.gainGiven);
+    }
+    // The entries behind the used slots must not carry an id.
+    for (size_t n = count; n < (size_t) kModelInfoSlots; ++n)
+        EXPECT_EQ (record.slotIds[n], 0) << "unused entry " << n;
 }
 
 class DeepImageFile : public testing::Test
@@ -126,6 +178,8 @@
     // comes first.
     EXPECT_EQ (end.second[0], -1023.0f);
     EXPECT_FALSE (end.gainGiven);
+    // The numbers above state the order by themselves; this covers every sample in between.
+    expectCallbacks (events, { modeltest::deepSlot (42, 0.5f, 0.0f) }, 1);
 }
 
 TEST_F (DeepImageFile, ElevenSlotsLoadTwelveAreRefused)
@@ -134,15 +188,8 @@
     auto events = CallbackLog::get().snapshot();
     // One info call comes first, followed by one end call per slot in slot order.
     ASSERT_EQ (events.size(), 12u);
-    EXPECT_EQ (events[0].kind, CallbackEvent::DeepInfo);
-    EXPECT_EQ (events[0].record.slotCount, 11);
-    for (int i = 0; i < 11; ++i)
-    {
-        EXPECT_EQ (events[0].record.slotIds[i], 10 + i);
-        EXPECT_EQ (events[0].record.slotValues[i], 0.5f + (float) i);
-        EXPECT_EQ (events[(size_t) i + 1].kind, CallbackEvent::DeepEnd);
-        EXPECT_EQ (events[(size_t) i + 1].first[1023], 1000.0f * (float) i) << i;
-    }
+    // Every slot has its own id, value and range of samples, so a mix-up between slots shows.
+    expectCallbacks (events, modeltest::deepSlots (11), 11);
 
     // Cleared so that the last check shows the refused files caused no callback at all, not even
     // the info call.
@@ -158,12 +205,32 @@
     ASSERT_TRUE (load (modeltest::deepImageBytes (modeltest::deepSlots (0))));
     auto events = CallbackLog::get().snapshot();
     ASSERT_EQ (events.size(), 1u);
-    EXPECT_EQ (events[0].record.slotCount, 0);
+    expectCallbacks (events, {}, 0);
 
     // A file of zeros has no tree at all: also no slot.
     CallbackLog::get().clear();
     ASSERT_TRUE (load (std::vector<uint8_t> (kDeepImageFileSize, 0)));
-    EXPECT_EQ (CallbackLog::get().snapshot().size(), 1u);
+    expectCallbacks (CallbackLog::get().snapshot(), {}, 0);
+}
+
+TEST_F (DeepImageFile, DamagedSlotEndsTheCallbacks)
+{
+    // Each slot in turn gets an id that is out of range. The load still succeeds and delivers the
+    // slots before the damaged one; the intact slots after it are not picked up again.
+    const auto slots = modeltest::deepSlots (11);
+    for (size_t damaged = 0; damaged < slots.size(); ++damaged)
+    {
+        SCOPED_TRACE ("damaged slot " + std::to_string (damaged));
+        auto tree = modeltest::deepChunkTree (slots);
+        // The id lies 16 bytes into the slot. Slot 10 has longer names and so larger chunks, but
+        // it is the last one and its start depends only on the slots before it.
+        const int32_t id = 101;
+        std::memcpy (&tree[20 + 8256 * damaged + 16], &id, 4);
+
+        CallbackLog::get().clear();
+        ASSERT_TRUE (load (modeltest::deepImageBytes (tree)));
+        expectCallbacks (CallbackLog::get().snapshot(), slots, damaged);
+    }
 }
 
 TEST_F (DeepImageFile, OnlyExactSizeLoads)
@@ -186,10 +253,11 @@
     {
         const char* what;
         std::function<void (std::vector<uint8_t>&)> change;
-        int expectedSlots;
+        size_t expectedSlots;
     };
     // Offsets in the tree: slot n starts at 20 + 8,256 n; its children at +0, +20, +40, +4,148.
     const size_t slot1 = 20 + 8256;
+    const size_t slot2 = slot1 + 8256;
     // A damaged slot ends the reading but does not refuse the file, so the expected number is the
     // count of slots before the damage. NaN has a row of its own because a plain "less than zero"
     // test is false for it. A size below 8 does not cover the chunk's own header, and a negative
@@ -201,6 +269,10 @@
         { "slot 0 id -1", [] (std::vector<uint8_t>& t) { std::memset (&t[36], 0xFF, 4); }, 0 },
         { "slot 0 value -1", [] (std::vector<uint8_t>& t) { const float v = -1.0f; std::memcpy (&t[56], &v, 4); }, 0 },
         { "slot 1 value NaN", [&] (std::vector<uint8_t>& t) { std::memset (&t[slot1 + 36], 0xFF, 4); }, 1 },
+        { "slot 2 id 101", [&] (std::vector<uint8_t>& t) { t[slot2 + 16] = 101; }, 2 },
+        { "slot 2 value -1", [&] (std::vector<uint8_t>& t) { const float v = -1.0f; std::memcpy (&t[slot2 + 36], &v, 4); }, 2 },
+        { "slot 2 child value", [&] (std::vector<uint8_t>& t) { t[slot2 + 40 + 4] = 1; }, 2 },
+        { "slot 2 G2 beyond its parent", [&] (std::vector<uint8_t>& t) { const int32_t s = 1 << 30; std::memcpy (&t[slot2 + 4148], &s, 4); }, 2 },
         { "root misnamed", [] (std::vector<uint8_t>& t) { t[8] = 'X'; }, 0 },
         { "root value", [] (std::vector<uint8_t>& t) { t[4] = 1; }, 0 },
         { "child value", [&] (std::vector<uint8_t>& t) { t[slot1 + 40 + 4] = 1; }, 1 },
@@ -217,23 +289,40 @@
         // Built anew for each case, since the change is made in place and must not carry over.
         auto tree = modeltest::deepChunkTree (slots);
         c.change (tree);
-        EXPECT_EQ (decodedSlots (modeltest::deepImageBytes (tree)), c.expectedSlots) << c.what;
+        // The slots before the damage have to keep their contents, not just their number.
+        SCOPED_TRACE (c.what);
+        expectDecoded (modeltest::deepImageBytes (tree), slots, c.expectedSlots);
     }
 }
 
 TEST_F (DeepImageFile, TruncatedTreesNeverReadPastTheArea)
 {
-    // A root that claims the whole area with the tree cut short at every chunk boundary and in
-    // the middle of chunks: whatever is read stays inside the 196,608 bytes.
-    const auto full = modeltest::deepChunkTree (modeltest::deepSlots (3));
-    for (size_t cut : { (size_t) 0, (size_t) 8, (size_t) 20, (size_t) 30, (size_t) 4000, (size_t) 8276, (size_t) 16000, full.size() - 1 })
-    {
-        std::vector<uint8_t> tree (full.begin(), full.begin() + (std::ptrdiff_t) cut);
-        const int slots = decodedSlots (modeltest::deepImageBytes (tree));
-        // A result of -1 would mean refusal. A shortened tree may cost slots, but the file as a
-        // whole is still accepted.
-        EXPECT_GE (slots, 0) << cut;
-        EXPECT_LE (slots, 3) << cut;
+    // A root that claims the whole tree although the tree is cut short, at chunk boundaries and in
+    // the middle of chunks. The file is still accepted, and zeros stand in for the missing bytes.
+    const auto slots = modeltest::deepSlots (3);
+    const auto full = modeltest::deepChunkTree (slots);
+    struct Cut
+    {
+        size_t length;
+        size_t expectedSlots;
+    };
+    // A slot counts as soon as the header of its second array is complete. A cut behind that
+    // header costs samples but not the slot.
+    const Cut cuts[] = { { 0, 0 }, { 8, 0 }, { 20, 0 }, { 30, 0 }, { 4000, 0 }, { 8276, 1 }, { 16000, 2 }, { full.size() - 1, 3 } };
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE ("cut at " + std::to_string (cut.length));
+        std::vector<uint8_t> tree (full.begin(), full.begin() + (std::ptrdiff_t) cut.length);
+        auto expected = slots;
+        for (size_t n = 0; n < expected.size(); ++n)
+        {
+            // The samples of the second array start 4,160 bytes into the slot: its chunk at
+            // +4,148 and 12 bytes of header. Cleared by bytes, since a cut may split a float.
+            const size_t start = 20 + 8256 * n + 4160;
+            const size_t kept = cut.length > start ? std::min (cut.length - start, (size_t) 4096) : 0;
+            std::memset (reinterpret_cast<uint8_t*> (expected[n].second.data()) + kept, 0, 4096 - kept);
+        }
+        expectDecoded (modeltest::deepImageBytes (tree), expected, cut.expectedSlots);
     }
 
     // A tree filling the area up to its last byte, root size exactly the area.
@@ -244,10 +333,10 @@
     std::memcpy (area.data(), &areaSize, 4);
     // After the one slot the area holds only zeros, which end the sequence although the root still
     // has room.
-    EXPECT_EQ (decodedSlots (modeltest::deepImageBytes (area)), 1);
+    expectDecoded (modeltest::deepImageBytes (area), slots, 1);
     // Four bytes more still lie within the file, because the trailer follows, but no longer within
     // the area. The root is therefore measured against the area, not the file.
     const int32_t beyond = areaSize + 4;
     std::memcpy (area.data(), &beyond, 4);
-    EXPECT_EQ (decodedSlots (modeltest::deepImageBytes (area)), 0);
-}
+    expectDecoded (modeltest::deepImageBytes (area), slots, 0);
+}
